The page tests check too little when the form has to hold its values. After typed text survives a repaint, after the selected device drops out, and after it returns to unsent entries, only one of the three address fields is compared, so a page that blanked or refilled the other two would pass. Please have these checks cover IP, netmask and gateway together. Please also cover a device that returns with different addresses while the form holds unsent typing: the list shows the new IP, the form keeps its entries, and a click on the row loads the new settings.

The form has three address boxes, but the checks for kept values read just one of them. After typing, a Repaint and a 3500 ms Pump, the assertion is that kIpAddress still shows 10.1.2.3. After Gamma drops out, the comment says that the texts stay, in the plural, yet only kIpAddress is compared with 172.16.0.7. After Gamma returns to a dirty form, only kGateway is compared with 172.16.0.254. The requirement concerns the whole form, while each assertion covers a third of it.

A concrete wrong outcome shows the gap. Suppose that the repaint keeps the typed 10.1.2.3 but leaves kNetmask empty. The present check compares 10.1.2.3 with 10.1.2.3 and passes. If all three texts are compared, the same form fails, because kNetmask should still read 255.0.0.0. The dropped-out check has the same weakness: an erased gateway goes unnoticed as long as the IP box reads 172.16.0.7.

I cannot simply call ExpectForm in these places. It requires IsModified to be false for every address field, and a box that has just been typed into carries that flag. It also expects the form to be enabled, which contradicts ExpectFormDisabled after a drop-out. A parameter that switches those checks off would make ExpectForm harder to read and easier to weaken by accident. The part that all the situations share is the comparison of three texts, so I put that into a small helper, ExpectAddresses. ExpectForm calls it in place of its own three comparisons and otherwise keeps its checks.

Wider checks alone still leave one question open. If a device returns with the same addresses as before, an untouched box reads the same whether the page kept it or refilled it from the row. The check on a returning Gamma probably has this limit, since it looks only at the typed gateway. To tell keeping from refilling, the returning device must announce values that differ from what the form holds, so I want a separate case in which Gamma changes its IP, netmask and gateway while it is away.

In that case the form starts with 172.16.0.7 and 255.255.0.0, and the user types 172.16.0.254 as the gateway. Gamma drops out and returns with 172.17.0.8, 255.255.255.0 and 172.17.0.1. A page that refilled only the untouched boxes would show 172.17.0.8, 255.255.255.0 and 172.16.0.254. A check of the gateway alone accepts that mixture, although it belongs to neither the old nor the new configuration and Send Config could send it. ExpectAddresses rejects it, because it still expects 172.16.0.7 and 255.255.0.0.

The new case must also prove that the new settings really arrived, or it could pass on stale data. I therefore read the IP cell of row 1 and expect 172.17.0.8 before I look at the form. I compare the three texts while Gamma is absent as well, so a failure shows whether the drop-out or the return damaged the entries. I leave the enabled state of the boxes out of the dirty comparison, since this case is about texts.

The last step is a click on row 1. The existing tests already state that a click on the same row replaces the entries, so afterwards the form should match the new row and be clean. ExpectForm is the right check there: it wants DHCP unchecked, the three new addresses, editable boxes and no modified flag. That pins down both halves of the behaviour, namely that a refresh leaves unsent typing alone and that a deliberate click discards it.

I expect the page to meet all of this as it stands. The comments treat the form as clean or dirty as a whole, and they say that a dirty form keeps its typed gateway when the device is selected again. The returned Gamma keeps the serial 89ABCDEF and the dhcp value 0, so the selection should find it and only the addresses differ. The waits use WaitForSerials, as the neighbouring tests do, so the case needs no fixed delay of its own.

@@ -33,6 +33,14 @@
       EXPECT_TRUE(IsReadOnly(control(id))) << id;
     }
   }
+  // Compares the texts of all three address fields and nothing else, so it also suits a form that
+  // is disabled or holds unsent entries.
+  void ExpectAddresses(const std::string& ip, const std::string& netmask,
+                       const std::string& gateway) {
+    EXPECT_EQ(WindowText(control(kIpAddress)), ip);
+    EXPECT_EQ(WindowText(control(kNetmask)), netmask);
+    EXPECT_EQ(WindowText(control(kGateway)), gateway);
+  }
   // A selected device enables the DHCP box and Send Config. The address fields are editable only
   // when dhcp is false and read-only when it is true. No field may carry the modified flag, so the
   // form counts as clean.
@@ -41,9 +49,7 @@
     EXPECT_TRUE(IsEnabled(control(kUseDhcp)));
     EXPECT_TRUE(IsEnabled(control(kSendConfig)));
     EXPECT_EQ(IsChecked(control(kUseDhcp)), dhcp);
-    EXPECT_EQ(WindowText(control(kIpAddress)), ip);
-    EXPECT_EQ(WindowText(control(kNetmask)), netmask);
-    EXPECT_EQ(WindowText(control(kGateway)), gateway);
+    ExpectAddresses(ip, netmask, gateway);
     for (int id : {kIpAddress, kNetmask, kGateway}) {
       EXPECT_EQ(IsEnabled(control(id)), !dhcp) << id;
       EXPECT_EQ(IsReadOnly(control(id)), dhcp) << id;
@@ -183,7 +189,7 @@
   Repaint();
   Pump(3500);  // and a discovery cycle
   EXPECT_EQ(SelectedRow(list()), 0);
-  EXPECT_EQ(WindowText(control(kIpAddress)), "10.1.2.3");
+  ExpectAddresses("10.1.2.3", "255.0.0.0", "10.0.0.254");
   Screenshot("typed-kept");
 
   // A click on the same row replaces the entries.
@@ -249,7 +255,7 @@
   ASSERT_TRUE(WaitForSerials({"001A2B", "1234567"}));
   EXPECT_EQ(SelectedRow(list()), -1);
   ExpectFormDisabled();
-  EXPECT_EQ(WindowText(control(kIpAddress)), "172.16.0.7");
+  ExpectAddresses("172.16.0.7", "255.255.0.0", "172.16.0.1");
   Screenshot("dropped-out");
 
   // It returns with new settings: selected again and, the form being clean,
@@ -286,7 +292,36 @@
   EXPECT_TRUE(IsEnabled(control(kSendConfig)));
   // Unlike the clean case in the test above, the dirty form keeps the typed gateway when Gamma
   // returns and is selected again.
-  EXPECT_EQ(WindowText(control(kGateway)), "172.16.0.254");
+  ExpectAddresses("172.16.0.7", "255.255.0.0", "172.16.0.254");
+}
+
+TEST_F(PageList, ReturningDeviceWithNewSettingsFillsEditedFormOnlyOnClick) {
+  StartSimulator({kAlpha, kGamma});
+  OpenPage();
+  ASSERT_TRUE(WaitForSerials({"001A2B", "89ABCDEF"}));
+  driver::ClickRow(list(), 1);
+  driver::TypeText(control(kGateway), "172.16.0.254");
+
+  StartSimulator({kAlpha});
+  ASSERT_TRUE(WaitForSerials({"001A2B"}));
+  ExpectAddresses("172.16.0.7", "255.255.0.0", "172.16.0.254");
+
+  // Gamma returns with three new addresses, so a field refilled from the row would differ from one
+  // that was kept.
+  StartSimulator({kAlpha, Device({{"serial", "89ABCDEF"},
+                                  {"name", "Gamma"},
+                                  {"dhcp", "0"},
+                                  {"ip", "172.17.0.8"},
+                                  {"netmask", "255.255.255.0"},
+                                  {"gateway", "172.17.0.1"}})});
+  ASSERT_TRUE(WaitForSerials({"001A2B", "89ABCDEF"}));
+  EXPECT_EQ(SelectedRow(list()), 1);
+  EXPECT_EQ(CellText(list(), 1, 3), "172.17.0.8");
+  ExpectAddresses("172.16.0.7", "255.255.0.0", "172.16.0.254");
+
+  // The click gives up the typed gateway and loads the new settings.
+  driver::ClickRow(list(), 1);
+  ExpectForm(false, "172.17.0.8", "255.255.255.0", "172.17.0.1");
 }
 
 TEST_F(PageList, SelectionIsRestoredWhenThePageIsOpenedAgain) {
